The end-to-end tests for trace context check that a request's _meta reaches the service, but they never send a request without _meta after a traced one on the same bridge. They also never send a _meta that simply leaves out some of the trace members. A bridge that held on to an earlier request's context could therefore pass, and operators would see unrelated work under the wrong trace. Please cover a prompt without _meta that follows a traced prompt, both streaming and blocking, and session loads whose _meta holds the whole context, part of it or none of it.

The loop over `stream` ends with an exact comparison: the load without _meta comes first, and then the status probe, the thread creation and the stream or run each carry `all`. The order matters here. The only untraced request in that sequence is sent before any context has reached the bridge, so it shows that the bridge does not make a context up. It does not show that the bridge forgets one. If the bridge kept the last context in a session or in a connection's header list, every line of that comparison would still match.

The natural place to close this gap is directly after that comparison, on the same bridge and the same thread. I clear the service's requests, send a second prompt with no _meta, and look at what arrives. Starting a new bridge would defeat the purpose, because any state left over from the first turn would be gone with the old process.

I do not want to list the exact requests of that second prompt. The thread exists by then, so the bridge may well skip the creation step, and that is a separate matter from trace context. `traceSeen` writes its lines as a method, a path and then name=value parts, so an equals sign in a line means a trace header was sent. If the context leaked, the status line would read GET, the thread's status path and then `traceparent=00-4bf9...`, and the search for the equals sign would find it. With no leak the line ends at the path. I also require the list to be non-empty, because otherwise the loop over it would pass without looking at anything.

The second prompt repeats the text "hi" and expects the same `end_turn` result. That way the turn is known to have finished before its requests are read, and the demo service has no new kind of text to react to. It runs in both modes because it sits inside the loop, and the blocking path probably builds its request separately from the streaming one.

Incomplete contexts deserve a test of their own. Session loads suit it well, since loading a thread that the service does not know answers with an empty object and causes a single history request. Each case names the members that it leaves out of the whole context and the header text that should arrive. For `t-parent`, which lacks tracestate and baggage, the expected line is GET /api/v1/thread/t-parent/history followed by only the traceparent. For `t-baggage` it is the same kind of path followed by `baggage=user=al`. For `t-empty`, whose _meta is an empty object, the line stops at the path.

The order of these cases is deliberate. The whole context goes first, so that every later case has something it could wrongly inherit, and a whole one comes last to show that a context is still picked up after an empty one. All of them share one bridge, and one comparison of the full list at the end also catches a missing or extra request. I leave out a tracestate without a traceparent: the service's view of that case depends on a validation rule of the bridge, which still has to be checked before a test fixes it.

Both tests need `parent`, `meta` and `all`, which are now locals of the first one. Copying them would leave two long identifiers to keep in step, so I move them unchanged into `TraceContextE2ETest` as protected const members. They have to be declared in that order, because `meta` and `all` are both built from `parent`. The existing test then uses the same names with the same values, and its checks stay as they are.

Nothing outside the tests has to change. `BridgeDriver::call` already returns a request's response alone and stands in an error response when the bridge falls silent, so a hanging second prompt fails its check rather than crashing the run. `SCOPED_TRACE` with the thread name identifies the load whose answer was wrong, and the streamed line identifies the request that carried a stray header.

@@ -7,7 +7,13 @@
 namespace corvane {
 namespace {
 
-class TraceContextE2ETest : public ServiceE2ETest {};
+class TraceContextE2ETest : public ServiceE2ETest {
+ protected:
+  // A whole trace context, as a request's _meta has it (meta) and as traceSeen shows it (all).
+  const std::string parent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  const Json meta{{"traceparent", parent}, {"tracestate", "congo=t61"}, {"baggage", "user=al"}};
+  const std::string all = " traceparent=" + parent + " tracestate=congo=t61 baggage=user=al";
+};
 
 // The trace headers of each request the service saw, as "path name=value ..." lines.
 std::vector<std::string> traceSeen(DemoService& service) {
@@ -30,9 +36,6 @@
 // request's _meta goes with every service request that request causes, a prompt's (status
 // probe, thread creation, stream or run) and a load's, and only what is well formed goes.
 TEST_F(TraceContextE2ETest, TraceContextGoesWithEveryServiceRequestItsRequestCauses) {
-  const std::string parent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
-  const Json meta{{"traceparent", parent}, {"tracestate", "congo=t61"}, {"baggage", "user=al"}};
-  const std::string all = " traceparent=" + parent + " tracestate=congo=t61 baggage=user=al";
   for (bool stream : {true, false}) {
     SCOPED_TRACE(stream ? "streaming" : "blocking");
     ASSERT_TRUE(service.clearRequests().ok());
@@ -49,6 +52,14 @@
         (std::vector<std::string>{"GET " + thread + "/history",  // the load sent no _meta
                                   "GET " + thread + "/status" + all, "POST /api/v1/thread/" + all,
                                   "POST " + thread + (stream ? "/stream" : "/run") + all}));
+
+    // The thread's next prompt has no _meta: nothing of the turn before goes with it.
+    ASSERT_TRUE(service.clearRequests().ok());
+    EXPECT_EQ(b.call(2, "session/prompt", promptParams(traced["sessionId"], "hi"))["result"],
+              Json({{"stopReason", "end_turn"}}));
+    const std::vector<std::string> untraced = traceSeen(service);
+    EXPECT_FALSE(untraced.empty());
+    for (const std::string& line : untraced) EXPECT_EQ(line.find('='), std::string::npos) << line;
   }
 
   ASSERT_TRUE(service.clearRequests().ok());
@@ -68,5 +79,35 @@
                                 }));
 }
 
+// A context need not be whole: what a request's _meta has goes, and what it lacks is neither
+// made up nor taken from a request before it.
+TEST_F(TraceContextE2ETest, OnlyWhatItsOwnMetaHasGoesWithARequest) {
+  struct Case {
+    std::string thread;
+    std::vector<std::string> lacks;  // the members left out of the whole context
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"t-whole", {}, all},
+      {"t-no-state", {"tracestate"}, " traceparent=" + parent + " baggage=user=al"},
+      {"t-parent", {"tracestate", "baggage"}, " traceparent=" + parent},
+      {"t-baggage", {"traceparent", "tracestate"}, " baggage=user=al"},
+      {"t-empty", {"traceparent", "tracestate", "baggage"}, ""},
+      {"t-whole-again", {}, all},
+  };
+  ASSERT_TRUE(service.clearRequests().ok());
+  BridgeDriver b = bridge();
+  std::vector<std::string> want;
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thread);
+    Json load{{"sessionId", c.thread}, {"cwd", "/work"}, {"_meta", meta}};
+    for (const std::string& name : c.lacks) load["_meta"].erase(name);
+    EXPECT_EQ(b.call(++id, "session/load", load)["result"], Json::object());
+    want.push_back("GET /api/v1/thread/" + c.thread + "/history" + c.sent);
+  }
+  EXPECT_EQ(traceSeen(service), want);
+}
+
 }  // namespace
 }  // namespace corvane
